Full legato on a track and the same-pitch clean-up after strumming both compare each note with every later note of its phrase. Legato on a single phrase can also search to the end of the list when notes are long. The work therefore grows with the square of the note count, so dense phrases become slow to process. Finding the next event, or the next note of the same pitch, should stay cheap for long phrases and for tracks with many phrases. The resulting notes must remain exactly as today, including for lists that are out of start or grid order.

Three places in this code ask the same kind of question: which later event limits this note? Each answers it with a fresh scan. On a single phrase, legato walks from note i + 1 until it meets a start at or after the note's end. On a track, NextEventOnTrack walks all later notes of the phrase and then the notes of following phrases. After strumming, a double loop compares each valid note with the later notes of the same pitch.

The cost differs between them. The single-phrase search stops at the first match, so it is short for ordinary melodies. It only becomes long when a note outlasts many others, or when nothing follows its end. The track search has no early exit inside its own phrase, because the smallest start may stand anywhere. A phrase of 2000 notes with legato switched on costs 1,999,000 comparisons before any following phrase is considered. The strumming loop has the same shape when no notes are dropped early.

What makes a cheaper answer possible is that the legato passes write only lengths, while the searches read starts and grid places. A search result therefore does not depend on which notes have already been processed. The single-phrase search also needs the note's own end, but no other note's length. I can walk the notes from last to first and carry along a summary of everything already passed, which is exactly the set of later notes in the list.

The simple option is a binary search directly in the note list, but that relies on sorted starts. PhraseNoteList keeps order on ordered insertion and sorting, while appending does not sort, and strumming itself can push one note past another. The present scans give a definite answer for unsorted lists too, and I want to keep that answer, not just the one for tidy input.

Both legato questions reduce to one form: among pairs of key and value, find the lowest value whose key lies above a limit. On a track, the key is the grid place in song ticks and the value is the real start. On a single phrase, the key is the start and the value is the list index, because the current loop takes the first match in list order and not the earliest start. A limit of end - 1 then expresses "at or after the end" for whole ticks.

LowestAbove stores these pairs and discards any pair beaten by another whose key is at least as high and whose value is at least as low. What remains falls in both key and value, so the answer is the last pair above the limit, and std::partition_point finds it. For a sorted list walked backwards, new pairs land at the end of the array and nothing moves. A badly ordered list may shift some entries on insertion, but the answer stays exact.

The single-phrase loop has one trap. If a note were added to the table before its own search, a note of length 0 would find itself, since its start equals its end. I therefore add note i + 1 at the top of step i, which also keeps the table complete whichever branch the note takes. On the track this precaution is unnecessary: the comparison is strictly above the note's grid place, so a note added first can never answer its own question.

For following phrases, the stop rule has to stay as it is. The walk ends when an event has been found, is greater than 0 and lies before the next phrase's position. This looks like a pure shortcut, but it can affect the result when a later phrase holds a note with a negative start. Merging all later phrases into one table would ignore that rule, so I keep one table per phrase and the same walk over the phrases. Each table is made the first time an earlier note needs it and remains valid for the rest of the pass, because starts do not change.

As an example on a track, take a phrase at 0 with notes at 0 and 256, each 100 long and on the grid, followed by a phrase at 512 whose first note starts at 0. Today the first note finds 256 in its own phrase. The second finds nothing there and takes 512 from the next phrase. With the tables, the backward walk handles the note at 256 first: only its own pair is present, which is not above 256, so the next phrase supplies 512. The note at 0 then finds 256, and because 256 is below 512 the walk stops. Both notes have a gap of 156, as before.

The strumming clean-up needs even less. Of all later valid notes with the same pitch, only the earliest start matters: if it is at or before the current start, the note goes; if it is at or before the note's end, the note is trimmed to it. Successive trims in the present loop end at that same minimum. A backward pass with one stored start per pitch gives this directly.

Take three notes of pitch 60 in list order: start 0 with length 300, start 256 with length 100, and start 128 with length 50. Today the first is cut to 256 and then to 128, and the second is marked invalid because 128 is before 256. Going backwards, the third note stores 128, the second is marked because of it, and the first is cut to 128. A dropped note does not need to store its start, since the one that caused the drop is at least as early. Notes already invalid after strumming still have to be skipped entirely, as they are now.

The pitch table is sized from the highest rendered pitch rather than fixed at 128, because the clean-up currently compares any non-negative pitch. Negative pitches remain excluded. The removal of invalid events still comes after the clean-up, so indexes stay valid throughout.

The price is memory. Track legato now allocates one small record per phrase plus the tables it actually uses, and a pass with the row at zero still fills the table for its own phrase. I accept that, since the present search can take quadratic time while a track renders. When TArray gets no storage it does nothing, so a lookup could then miss an event, and the strumming clean-up would leave overlaps in place. That is a weaker result under exhausted memory, but nothing is read out of bounds.

Tests should pin equality with the old scans rather than speed. Useful cases are unsorted starts, chords with equal grid places but different starts, a note of length 0 under legato, a following phrase that overlaps the current one, a note with a negative start in a later phrase, and a pitch above 127 in the strumming clean-up. A randomised comparison against a plain quadratic reference would cover the combinations, and a dense phrase in the benchmark would show the growth.

@@ -5,7 +5,8 @@
  * and strumming move a note's start and its offset together, which leaves its grid place unchanged
  * for later lookups. Staccato-legato and swing accept a single phrase or a track range, while
  * strumming handles a single phrase. Strumming stores note indexes in groups, so it marks unwanted
- * notes and removes them at the very end.
+ * notes and removes them at the very end. Searches for a later event walk the notes from last to
+ * first and carry along what can still be an answer, so no note is compared with all the others.
  */
 #include "NoteTimingVariations.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -104,6 +106,61 @@
     return NewLength(TruncToInt(v / 100.0 * (static_cast<double>(length) - kSixteenth) + length));
 }
 
+// ---- Looking up later events ----
+
+// Pairs of a key and a value, asked for the lowest value among the keys above a limit. A pair is
+// not kept when another one has a key at least as high and a value at least as low, because it can
+// never be the answer. The others are ordered by falling key and falling value, so the answer is
+// the last pair above the limit.
+class LowestAbove
+{
+public:
+    void MakeEmpty() { m_pairs.MakeEmpty(); }
+
+    // Notes of a sorted list added from last to first go to the end of the array, where nothing
+    // has to move. Other orders cost some moves but give the same answers.
+    void Add(int64_t key, int64_t value)
+    {
+        const int reaching = CountAbove(key - 1);
+        if (reaching > 0 && m_pairs.ItemAt(reaching - 1).value <= value)
+            return;
+        // The pairs from here on have no higher key; those without a lower value are beaten.
+        const int first = CountAbove(key);
+        int last = first;
+        while (last < m_pairs.CountItems() && m_pairs.ItemAt(last).value >= value)
+            last++;
+        for (int n = last - 1; n >= first; n--)
+            m_pairs.RemoveItem(n);
+        m_pairs.AddItem(Pair{key, value}, first);
+    }
+
+    // False, with value unchanged, when no key lies above the limit.
+    bool FindAbove(int64_t limit, int64_t& value) const
+    {
+        const int above = CountAbove(limit);
+        if (above == 0)
+            return false;
+        value = m_pairs.ItemAt(above - 1).value;
+        return true;
+    }
+
+private:
+    struct Pair
+    {
+        int64_t key = 0;
+        int64_t value = 0;
+    };
+
+    int CountAbove(int64_t limit) const
+    {
+        const Pair* end = std::partition_point(m_pairs.begin(), m_pairs.end(),
+                                               [limit](const Pair& p) { return p.key > limit; });
+        return static_cast<int>(end - m_pairs.begin());
+    }
+
+    TArray<Pair> m_pairs;
+};
+
 // ---- Staccato-Legato ----
 
 void StaccatoLegatoOnInstance(PhraseController* c, PhraseInstance* instance)
@@ -111,8 +168,15 @@
     PhraseNoteList& notes = instance->renderedNotes;
     const int64_t position = instance->Position();
     const int count = notes.CountEvents();
-    for (int i = 0; i < count; i++)
-    {
+    // Runs from the last note to the first, so that the table holds just the notes behind the
+    // current one in the list. Only lengths change on the way, so the stored starts stay right.
+    LowestAbove later;
+    for (int i = count - 1; i >= 0; i--)
+    {
+        // The current note stays out until its own search is done: with length 0 it would start at
+        // its own end and find itself.
+        if (i + 1 < count)
+            later.Add(notes.EventAt(i + 1).start, i + 1);
         PhraseNoteEvent& note = notes.EventAt(i);
         // Read at the note's own tick, so a curve in the row can make one part of the phrase short
         // and another long.
@@ -135,14 +199,11 @@
         // If no later note starts at or after this one's end, the phrase end serves as the next
         // event.
         int64_t next = notes.phraseLength;
-        for (int j = i + 1; j < count; j++)
-        {
-            if (notes.EventAt(j).start >= end)
-            {
-                next = notes.EventAt(j).start;
-                break;
-            }
-        }
+        // Keys are starts and values are list indexes, so this finds the first note in list order
+        // that starts at the end or later, even if the list is not sorted.
+        int64_t nextIndex = 0;
+        if (later.FindAbove(end - 1, nextIndex))
+            next = notes.EventAt(static_cast<int>(nextIndex)).start;
         // The share v of the gap is filled: a note at 0 with length 100 and a next start of 256
         // has a gap of 156, giving 178 at 50 and 256 at 100. The gap is negative when the note
         // runs past the phrase end, and then legato shortens it.
@@ -151,36 +212,43 @@
     }
 }
 
-// The next event after note i of phrases[k] in song ticks, as a legato note
-// on a track sees it: later grid starts of its own phrase, then of the
+// The starts of one phrase of a track, made when a note of an earlier phrase first needs them.
+struct PhraseStarts
+{
+    bool made = false;
+    LowestAbove starts;
+};
+
+// Notes are compared by grid place, so the other notes of the same chord do not count as the next
+// event even if their real starts differ a little. The real start is what the legato reaches for.
+void AddSongStart(LowestAbove& starts, int64_t position, const PhraseNoteEvent& note)
+{
+    starts.Add(position + note.NominalStart(), position + note.start);
+}
+
+const LowestAbove& StartsOf(PhraseStarts& table, PhraseInstance* phrase)
+{
+    if (!table.made)
+    {
+        const PhraseNoteList& notes = phrase->renderedNotes;
+        const int64_t position = phrase->Position();
+        for (int q = notes.CountEvents() - 1; q >= 0; q--)
+            AddSongStart(table.starts, position, notes.EventAt(q));
+        table.made = true;
+    }
+    return table.starts;
+}
+
+// The next event after a note of phrases[k] with the given grid place, both in
+// song ticks, as a legato note on a track sees it: later grid starts of its own
+// phrase (laterInPhrase holds the notes behind it in the list), then of the
 // following phrases until one begins past an event already found.
-int64_t NextEventOnTrack(TList<PhraseInstance*>& phrases, int k, int i)
-{
-    PhraseInstance* own = phrases.ItemAt(k);
-    const PhraseNoteList& notes = own->renderedNotes;
-    const int64_t position = own->Position();
-    const PhraseNoteEvent& note = notes.EventAt(i);
-    // Later notes are compared by grid place, so the other notes of the same chord do not count as
-    // the next event even if their real starts differ a little.
-    const int64_t grid = position + note.NominalStart();
-    bool found = false;
+int64_t NextEventOnTrack(TList<PhraseInstance*>& phrases, int k, int64_t grid,
+                         const LowestAbove& laterInPhrase, TArray<PhraseStarts>& tables)
+{
+    // The flag is needed because 0 is a valid tick and cannot stand for nothing found.
     int64_t next = 0;
-    // Keeps the earliest start offered. The flag is needed because 0 is a valid tick and cannot
-    // stand for nothing found.
-    auto offer = [&](int64_t candidate)
-    {
-        if (!found || candidate < next)
-            next = candidate;
-        found = true;
-    };
-    for (int j = i + 1; j < notes.CountEvents(); j++)
-    {
-        const PhraseNoteEvent& later = notes.EventAt(j);
-        // The grid place decides whether the note qualifies, but its real start is what the legato
-        // reaches for.
-        if (position + later.NominalStart() > grid)
-            offer(position + later.start);
-    }
+    bool found = laterInPhrase.FindAbove(grid, next);
     const int phraseCount = phrases.CountItems();
     for (int m = k + 1; m < phraseCount; m++)
     {
@@ -190,17 +258,21 @@
         const int64_t at = following->Position();
         if (found && next > 0 && next < at)
             break;
-        const PhraseNoteList& theirs = following->renderedNotes;
-        for (int q = 0; q < theirs.CountEvents(); q++)
-        {
-            const PhraseNoteEvent& candidate = theirs.EventAt(q);
-            if (at + candidate.NominalStart() > grid)
-                offer(at + candidate.start);
+        // Phrases can overlap, so a following one may hold an earlier start than the one found.
+        int64_t candidate = 0;
+        if (StartsOf(tables.ItemAt(m), following).FindAbove(grid, candidate) &&
+            (!found || candidate < next))
+        {
+            next = candidate;
+            found = true;
         }
     }
     // With nothing after it on the track, the note may last until the end of its own phrase.
     if (!found)
-        next = position + own->Length();
+    {
+        PhraseInstance* own = phrases.ItemAt(k);
+        next = static_cast<int64_t>(own->Position()) + own->Length();
+    }
     return next;
 }
 
@@ -213,6 +285,10 @@
         return;
     TList<PhraseInstance*>& phrases = *range->phrases;
     const int phraseCount = phrases.CountItems();
+    // One table per phrase, at the same index as in the list. The walk changes lengths but no
+    // starts, so a table once made serves all notes that come after.
+    TArray<PhraseStarts> tables(phraseCount);
+    LowestAbove laterInPhrase;
     for (int k = 0; k < phraseCount; k++)
     {
         PhraseInstance* phrase = phrases.ItemAt(k);
@@ -225,8 +301,12 @@
         if (place < 0)
             continue;
         PhraseNoteList& notes = phrase->renderedNotes;
-        for (int i = 0; i < notes.CountEvents(); i++)
-        {
+        // From the last note to the first, so the table holds this note and the ones behind it in
+        // the list. The note never finds itself, since the search wants a higher grid place.
+        laterInPhrase.MakeEmpty();
+        for (int i = notes.CountEvents() - 1; i >= 0; i--)
+        {
+            AddSongStart(laterInPhrase, position, notes.EventAt(i));
             const int start = notes.EventAt(i).start;
             const float v = ValueAt(c, kStaccatoRow, position + start, -100.0f, 110.0f);
             if (v == 0.0f)
@@ -238,8 +318,9 @@
             }
             // Looked up for each note in turn and in song ticks, so legato can reach across the
             // border into the next phrase.
-            const int64_t next = NextEventOnTrack(phrases, k, i);
             PhraseNoteEvent& note = notes.EventAt(i);
+            const int64_t next = NextEventOnTrack(phrases, k, position + note.NominalStart(),
+                                                  laterInPhrase, tables);
             // Negative when the next event comes before the note's end: a note at 1000 with length
             // 300 and a next event at 1200 has a gap of -100 and is cut to 200 at full legato.
             // Values above 100 scale the gap further, so 110 fills 1.1 times its size.
@@ -467,6 +548,44 @@
     }
 }
 
+// A strummed note must not run into (or start with) a later one of the same pitch. Of all later
+// notes with that pitch the earliest start decides, so the walk from the last note to the first
+// keeps just one start for each pitch.
+void TrimSamePitchNotes(PhraseNoteList& notes)
+{
+    constexpr int64_t kNoStart = std::numeric_limits<int64_t>::max();
+    const int count = notes.CountEvents();
+    int highest = -1;
+    for (int i = 0; i < count; i++)
+        highest = std::max<int>(highest, notes.EventAt(i).renderedNote);
+    // Sized by the highest pitch in the list, which may lie above 127. Without room for the table
+    // the notes stay as they are.
+    TArray<int64_t> earliest(highest + 1);
+    if (earliest.CountItems() != highest + 1)
+        return;
+    std::fill(earliest.begin(), earliest.end(), kNoStart);
+    for (int b = count - 1; b >= 0; b--)
+    {
+        PhraseNoteEvent& note = notes.EventAt(b);
+        if (note.renderedNote < 0 || !note.IsValid())
+            continue;
+        int64_t& next = earliest.ItemAt(note.renderedNote);
+        // Strumming can push a note past a later entry of the same pitch; the one standing
+        // earlier in the list is dropped: with starts 96 and then 64, the note at 96 goes. The
+        // stored start stays, as it is not later than the dropped one.
+        if (next <= note.start)
+        {
+            notes.MarkEventInvalid(b);
+            continue;
+        }
+        // Trims the note so that it ends where the later one begins: 0 with length 300 before a
+        // start at 256 becomes 256.
+        if (next <= note.End())
+            note.length = ClampToInt(next - note.start);
+        next = note.start;
+    }
+}
+
 void StrumInstance(PhraseController* c, PhraseInstance* instance)
 {
     PhraseNoteList& notes = instance->renderedNotes;
@@ -543,31 +662,7 @@
         }
     }
 
-    // A strummed note must not run into (or start with) a later one of the
-    // same pitch.
-    for (int b = 0; b < count; b++)
-    {
-        PhraseNoteEvent& note = notes.EventAt(b);
-        if (note.renderedNote < 0 || !note.IsValid())
-            continue;
-        for (int q = b + 1; q < count; q++)
-        {
-            const PhraseNoteEvent& later = notes.EventAt(q);
-            if (!later.IsValid() || later.renderedNote != note.renderedNote)
-                continue;
-            // Strumming can push a note past a later entry of the same pitch; the one standing
-            // earlier in the list is dropped: with starts 96 and then 64, the note at 96 goes.
-            if (later.start <= note.start)
-            {
-                notes.MarkEventInvalid(b);
-                break;
-            }
-            // Trims the note so that it ends where the later one begins: 0 with length 300 before
-            // a start at 256 becomes 256.
-            if (later.start <= note.End())
-                note.length = later.start - note.start;
-        }
-    }
+    TrimSamePitchNotes(notes);
     // Must come last, as the groups, the marks and the loops above all address notes by their
     // place in the list.
     notes.RemoveInvalidEvents();
